The network permission tests leave some cases open. They check the log when the Wi-Fi state permission is missing, but not when the network state permission is. The only non-Android platform they try is the Windows player. They also never ask again after a denial. Please cover the missing network state, the iPhone, and repeated requests on Android, so that a regression there is caught.

The table of permission cases has a "no wifi state" row, which expects `ACCESS_WIFI_STATE:-1` next to `ACCESS_NETWORK_STATE:0`. The rows near it have no counterpart for the network state. If `HasNetWorkPermission` always logged 0 for the network state, the "no wifi state" row would still pass, because 0 is what it expects there. A row that revokes `Permissions::kAccessNetworkState` closes this gap: it expects `ACCESS_WIFI_STATE:0` and `ACCESS_NETWORK_STATE:-1`. The answer stays true before and after, with 0 requests, because `HasNetWorkPermission` is documented to answer for `NET_WORK_PERMISSION` alone.

The other gap is the platform. The "desktop" row uses `RuntimePlatform::WindowsPlayer`, so a check written for mobile platforms in general instead of Android would pass it. The iPhone is the case that tells the two apart, since `Application::isMobilePlatform` is true for it as well. I give it the same expectations as the desktop row: `kInternet` is revoked, yet the answer is true, there are 0 requests, and the null log texts mean that no state line may appear. Both additions fit the columns the table already has, so rows are the natural form for them.

Repeated requests do not fit a row, because a row holds a single user answer and a single request count. Adding columns for a second answer and a second count would burden every row for the sake of one sequence. I therefore write a separate test that walks through the sequence on Android. It sets the platform itself and calls `Permissions::Reset()` first, so it does not depend on which test ran before it.

In that sequence `kInternet` is revoked and requests are denied, so the first call leaves the permission missing and the request count at 1. Switching the answer to allow must not grant anything by itself, so I check the permission again before the second call. That call should bring the count to 2, name just `NET_WORK_PERMISSION`, and leave the permission held. A third call, made while the permission is held, must keep the count at 2. After another revocation the next call brings the count to 3 and the permission is held again. An implementation that remembered having asked once would stop at 1, and one that asked without checking would reach 3 too early.

These expectations follow from the documented behaviour: `RequestNetWorkPermission` asks when the app does not hold the permission, and `Permissions` records each request and grants it unless told to deny. Production code does not need to change. I use `ASSERT_EQ` for the count of 2 because the next check indexes the second request, and a shorter list would otherwise be read out of bounds. The revocation at the end matters because it shows that the permission is looked up afresh after it has been granted.

@@ -79,6 +79,10 @@
        "ACCESS_WIFI_STATE:0", "ACCESS_NETWORK_STATE:0"},
       {"no wifi state", RuntimePlatform::Android, Permissions::kAccessWifiState, true, true, true, 0,
        "ACCESS_WIFI_STATE:-1", "ACCESS_NETWORK_STATE:0"},
+      {"no network state", RuntimePlatform::Android, Permissions::kAccessNetworkState, true, true, true, 0,
+       "ACCESS_WIFI_STATE:0", "ACCESS_NETWORK_STATE:-1"},
+      // A mobile platform too, but not Android: the same answers as on the desktop.
+      {"iphone", RuntimePlatform::IPhonePlayer, Permissions::kInternet, true, true, true, 0, nullptr, nullptr},
       {"desktop", RuntimePlatform::WindowsPlayer, Permissions::kInternet, true, true, true, 0, nullptr, nullptr},
   };
   for (const Case& c : cases) {
@@ -106,6 +110,36 @@
   }
 }
 
+// A denial is not final: while the permission is missing, each request reaches the user; while it
+// is held, none does.
+TEST_F(NetUtils, NetworkPermissionCanBeAskedForAgainAfterADenial) {
+  using engine::native::Permissions;
+  engine::Application::set_platform(engine::RuntimePlatform::Android);
+  Permissions::Reset();
+  Permissions::Revoke(Permissions::kInternet);
+  Permissions::set_allowRequests(false);
+  NetWorkUtils::RequestNetWorkPermission();
+  EXPECT_FALSE(NetWorkUtils::HasNetWorkPermission());
+  EXPECT_EQ(Permissions::requests().size(), 1u);
+  // A user who would now allow it has granted nothing until asked again.
+  Permissions::set_allowRequests(true);
+  EXPECT_FALSE(NetWorkUtils::HasNetWorkPermission());
+  NetWorkUtils::RequestNetWorkPermission();
+  EXPECT_TRUE(NetWorkUtils::HasNetWorkPermission());
+  const auto requests = Permissions::requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1], std::vector<std::string>{NetWorkUtils::NET_WORK_PERMISSION});
+  // Held now: nothing to ask for.
+  NetWorkUtils::RequestNetWorkPermission();
+  EXPECT_EQ(Permissions::requests().size(), 2u);
+  // Taken away after it was granted: the next request asks once more.
+  Permissions::Revoke(Permissions::kInternet);
+  EXPECT_FALSE(NetWorkUtils::HasNetWorkPermission());
+  NetWorkUtils::RequestNetWorkPermission();
+  EXPECT_EQ(Permissions::requests().size(), 3u);
+  EXPECT_TRUE(NetWorkUtils::HasNetWorkPermission());
+}
+
 TEST_F(NetUtils, ResolveGivesFirstAddressInItsTextForm) {
   // Starts with a leftover text to show that a successful lookup clears it.
   std::string error = "stale";
